The address query tests cover a repeated loopback answer, a missing record and a time-out, but not the ordinary case. Please check that a host with an address other than 127.0.0.1 is asked in a single round, including when it answers a second late, and that the caller gets that address. The callback form of the resolve and the pump resolver need the same check on what their callbacks receive, including two names on one pump resolver. The recorded queries should count A record queries only, so that a round means what the tests say.

The tests around the address queries pin the unusual paths. The check on `callsOf("norecord")` expects one round of two queries, first on interface index 0 and then on the instance's own index. The test after it covers a host whose answer takes 17 seconds and so fails the resolve. What I miss between them is the everyday path: a host that answers with a usable address, perhaps a little late, and a caller who receives that address.

The gap matters because the engine probably asks a second time when the first answer is 127.0.0.1. If that condition were ever widened by mistake, each ordinary host would be asked twice, and the no-record check would not show it. A check that an ordinary address takes exactly one round is the natural counterpart.

The second half of the gap is in the callbacks. `Calls::callback` leaves its `ResolveMap` parameter unnamed and only increments `n` and, when `stopHere` is set, stops that resolver. A pump resolver that called back once with an empty address, or with another host's address, would pass that test today. The engine's interface promises "Hostname", "IPAddr" and "QVPort" along with the TXT keys, so at least the first two deserve a look.

Before I rely on query counts, I want them to mean what they say. The comment at the top says that the stand-in answers the A record queries of the named hosts. The condition in `DNSServiceQueryRecord`, however, only asks whether the host has a script. A query of type AAAA for such a host would be given the script and recorded in `standIn.calls` like an address query.

I therefore make the condition also require `kDNSServiceType_A` and `kDNSServiceClass_IN`. Take a host named `plainhost` that is asked for A on index 0, for A on index 2 and then for AAAA on index 2. The present condition records 0, 2, 2, while the new one records 0, 2. The AAAA query finds no script and goes to the real library, like a query for an unscripted host.

I could record the type and class of each call and compare them in the tests instead. That would change what `callsOf` returns and touch each existing comparison for little gain. Filtering at the entrance keeps the recorded values as plain interface indices. Two comments have to follow: the one at the top now says that every other query is passed on, and the one above `calls` says that A record queries are recorded.

For the results I add a small collector, `Delivered`, which keeps a copy of each map given to a callback. It has to copy, because the map arrives by reference and I should not assume that it outlives the call. It carries two static functions, `resolved` and `pumped`, because `ResolveCallback` and `ResolverCallback` have different signatures. Both end in the same `add`.

The collector is read through `addressesOf`, which returns the "IPAddr" values of the results whose "Hostname" matches. Returning a list rather than one value lets a single comparison catch a missing result, a wrong address and a duplicate. A result without one of the two keys contributes nothing, so the comparison fails instead of reading past the end of the map. A mutex guards the vector, since a pump may run on a thread of its own.

The first new test uses two hosts. `plainhost` answers 127.0.0.35 at once, and `latehost` answers 127.0.0.36 after 1000 milliseconds. Both must return `nde::kOk`, give their own address and host name, and show exactly index 0 followed by the instance's index. The late host gets 10 seconds for the resolve, so two answers of one second each leave ample room on a slow machine.

I deliberately leave "ConnectionIP" and the numbered address keys out of these checks. For a single address I would be guessing at rules that I have not established, and a test should not fix a guess. "IPAddr" and "Hostname" are enough to tell whether the answer reached the caller.

The second test drives the callback form of `nde_resolve` with `calledhost` at 127.0.0.37. It expects one result, that address and one round of queries. The return code alone would not prove that the callback ran, so the count is checked separately. I do not test what the callback form does on a time-out, because the interface does not state it.

The third test gives one pump resolver two names, whose hosts answer 127.0.0.38 and 127.0.0.39. With several names the interesting mistake is a mix-up between them, and counting callbacks cannot see that. If both callbacks carried 127.0.0.38, a counter would still read 2, while `addressesOf(L"pairtwo")` would give 127.0.0.38 instead of 127.0.0.39 and fail.

That test pumps in steps of one second until two results are in, then pumps once more before comparing. The interface says that the callback runs once per resolved name, so a late duplicate should fail the test. I ignore the return code of that extra pump, because only the callbacks matter there and I have not confirmed what a pump with nothing left to resolve returns. The resolver is then stopped before it is destroyed, and both calls are checked.

Finally, the existing pump test gains a `Delivered` member inside `Calls`, and its callback stores the map before it increments `n`. After the self-stopped resolver has been pumped again, the results for `heldhost` must be exactly one entry, 127.0.0.34. This does not show whether the stop from within the callback spoils the result being delivered, since the copy is taken before the stop. The checks already around it keep their place and meaning.

@@ -2,7 +2,7 @@
 // announced and resolved through the sandbox's avahi-daemon, while the A
 // record queries of the hosts named below are answered by a stand-in of the
 // DNS-SD record query (this program's DNSServiceQueryRecord, which passes
-// every other host on to the real library).
+// every other query on to the real library).
 #include <dlfcn.h>
 #include <dns_sd.h>
 #include <gtest/gtest.h>
@@ -58,7 +58,8 @@
   std::mutex mutex;
   std::map<std::string, Script> scripts;
   std::set<ScriptedQuery *> live;
-  // Queries made per scripted host: the interface index of each, in order.
+  // A record queries made per scripted host: the interface index of each, in
+  // order.
   std::map<std::string, std::vector<uint32_t>> calls;
 } standIn;
 
@@ -90,7 +91,8 @@
   {
     std::lock_guard<std::mutex> lock(standIn.mutex);
     auto it = standIn.scripts.find(firstLabel(fullname));
-    if (it != standIn.scripts.end()) {
+    const bool forAddress = rrtype == kDNSServiceType_A && rrclass == kDNSServiceClass_IN;
+    if (forAddress && it != standIn.scripts.end()) {
       script = it->second;
       auto &calls = standIn.calls[it->first];
       n = static_cast<int>(calls.size());
@@ -193,6 +195,39 @@
   return standIn.calls[host];
 }
 
+// The results given to a resolve's callback, in order: resolved() is the
+// callback of the one-instance resolve, pumped() that of the pump resolver.
+struct Delivered {
+  static void resolved(const nde::mDNSServiceInstance &, const nde::ResolveMap &result, void *ctx) {
+    static_cast<Delivered *>(ctx)->add(result);
+  }
+  static void pumped(const nde::ResolveMap &result, const char *, void *ctx) {
+    static_cast<Delivered *>(ctx)->add(result);
+  }
+
+  void add(const nde::ResolveMap &result) {
+    std::lock_guard<std::mutex> lock(mutex);
+    results.push_back(result);
+  }
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return results.size();
+  }
+  // The addresses that came with that host name.
+  std::vector<std::wstring> addressesOf(const std::wstring &host) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::wstring> found;
+    for (const nde::ResolveMap &r : results) {
+      const auto h = r.find("Hostname"), a = r.find("IPAddr");
+      if (h != r.end() && a != r.end() && h->second == host) found.push_back(a->second);
+    }
+    return found;
+  }
+
+  std::mutex mutex;
+  std::vector<nde::ResolveMap> results;
+};
+
 // Held answers of the queries still open are given now.
 void releaseHeld() {
   std::lock_guard<std::mutex> lock(standIn.mutex);
@@ -238,6 +273,49 @@
   EXPECT_EQ(callsOf("norecord"), (std::vector<uint32_t>{0, ni.interfaceIndex}));
 }
 
+// An address other than 127.0.0.1 takes one round of queries and is the one
+// the caller gets, also when each answer takes a second.
+TEST(AddressQueries, OrdinaryAddressAskedInOneRound) {
+  {
+    std::lock_guard<std::mutex> lock(standIn.mutex);
+    standIn.scripts["plainhost"] = [](int, uint32_t) -> std::vector<Answer> { return {address(35)}; };
+    standIn.scripts["latehost"] = [](int, uint32_t) -> std::vector<Answer> {
+      Answer late = address(36);
+      late.delayMs = 1000;
+      return {late};
+    };
+  }
+  Announcement plain("Plain Host", "plainhost", "127.0.0.35"), late("Late Host", "latehost", "127.0.0.36");
+  const nde::mDNSServiceInstance pi = browsed("Plain Host"), li = browsed("Late Host");
+
+  nde::ResolveMap p;
+  ASSERT_EQ(nde::nde_resolve(pi, p, 5), nde::kOk);
+  EXPECT_EQ(p["IPAddr"], L"127.0.0.35");
+  EXPECT_EQ(p["Hostname"], L"plainhost");
+  EXPECT_EQ(callsOf("plainhost"), (std::vector<uint32_t>{0, pi.interfaceIndex}));
+
+  nde::ResolveMap l;
+  ASSERT_EQ(nde::nde_resolve(li, l, 10), nde::kOk);
+  EXPECT_EQ(l["IPAddr"], L"127.0.0.36");
+  EXPECT_EQ(l["Hostname"], L"latehost");
+  EXPECT_EQ(callsOf("latehost"), (std::vector<uint32_t>{0, li.interfaceIndex}));
+}
+
+// The callback form asks the same way and hands the address over once.
+TEST(AddressQueries, CallbackFormGivesTheAddress) {
+  {
+    std::lock_guard<std::mutex> lock(standIn.mutex);
+    standIn.scripts["calledhost"] = [](int, uint32_t) -> std::vector<Answer> { return {address(37)}; };
+  }
+  Announcement called("Called Host", "calledhost", "127.0.0.37");
+  const nde::mDNSServiceInstance ci = browsed("Called Host");
+  Delivered delivered;
+  ASSERT_EQ(nde::nde_resolve(ci, Delivered::resolved, &delivered, 5), nde::kOk);
+  EXPECT_EQ(delivered.count(), 1u);
+  EXPECT_EQ(delivered.addressesOf(L"calledhost"), (std::vector<std::wstring>{L"127.0.0.37"}));
+  EXPECT_EQ(callsOf("calledhost"), (std::vector<uint32_t>{0, ci.interfaceIndex}));
+}
+
 // A resolve given 20 seconds still gives each address query 15 at most: a
 // host whose answer takes 17 seconds fails the resolve with the time-out.
 TEST(AddressQueries, QueryTimeCappedAtFifteenSeconds) {
@@ -256,6 +334,33 @@
   EXPECT_EQ(callsOf("slowhost").size(), 1u) << "the first query's time-out ends the resolve";
 }
 
+// Two names of one pump resolver: each host name comes with its own address,
+// and once only.
+TEST(AddressQueries, PumpResolverGivesEachNameItsAddress) {
+  {
+    std::lock_guard<std::mutex> lock(standIn.mutex);
+    standIn.scripts["pairone"] = [](int, uint32_t) -> std::vector<Answer> { return {address(38)}; };
+    standIn.scripts["pairtwo"] = [](int, uint32_t) -> std::vector<Answer> { return {address(39)}; };
+  }
+  Announcement one("Pair One", "pairone", "127.0.0.38"), two("Pair Two", "pairtwo", "127.0.0.39");
+  browsed("Pair One");
+  browsed("Pair Two");
+  Delivered delivered;
+  nde::ndeResolverStorage *resolver = nullptr;
+  ASSERT_EQ(nde::nde_build_resolver({"Pair One", "Pair Two"}, "_lxi._tcp", "local", Delivered::pumped, &delivered,
+                                    &resolver),
+            nde::kOk);
+  EXPECT_TRUE(waitFor([&] {
+    EXPECT_EQ(nde::nde_pump_resolver(resolver, 1), nde::kOk);
+    return delivered.count() >= 2;
+  }));
+  nde::nde_pump_resolver(resolver, 1);  // a repeated result would come now
+  EXPECT_EQ(delivered.addressesOf(L"pairone"), (std::vector<std::wstring>{L"127.0.0.38"}));
+  EXPECT_EQ(delivered.addressesOf(L"pairtwo"), (std::vector<std::wstring>{L"127.0.0.39"}));
+  EXPECT_EQ(nde::nde_stop_resolver(resolver), nde::kOk);
+  EXPECT_EQ(nde::nde_destroy_resolver(resolver), nde::kOk);
+}
+
 // A stop while the pump resolver waits for a host's address (the answer held
 // back by the stand-in) ends that wait at once, and the answer that comes
 // later reaches no callback. A callback may stop its own resolver.
@@ -273,8 +378,10 @@
   struct Calls {
     std::atomic<int> n{0};
     nde::ndeResolverStorage *stopHere = nullptr;  // stopped from within the callback
-    static void callback(const nde::ResolveMap &, const char *, void *ctx) {
+    Delivered delivered;
+    static void callback(const nde::ResolveMap &result, const char *, void *ctx) {
       auto *self = static_cast<Calls *>(ctx);
+      self->delivered.add(result);
       ++self->n;
       if (self->stopHere) {
         EXPECT_EQ(nde::nde_stop_resolver(self->stopHere), nde::kOk);
@@ -307,6 +414,7 @@
     return calls.n == 1;
   }));
   EXPECT_EQ(nde::nde_pump_resolver(resolver, 3600), nde::kOk) << "stopped";
+  EXPECT_EQ(calls.delivered.addressesOf(L"heldhost"), (std::vector<std::wstring>{L"127.0.0.34"}));
   EXPECT_EQ(nde::nde_destroy_resolver(resolver), nde::kOk);
 }
 
